When the font fuzz target crashes, the input is an opaque run of bytes. To learn where the text was drawn, into what kind of bitmap, how many fonts the file yielded and which step failed, someone has to decode it by hand or use a debugger. A failed bitmap creation is a bare trap with no explanation. With `ORVA_FUZZ_VERBOSE` set in the environment, an input of eight bytes or more should be described on stderr as it runs, so that the output shows how far it got. The bitmap failure should always say what was requested. Otherwise normal fuzzing should stay silent.

The target turns eight bytes into a drawing setup, hands the rest to `font_file_parse`, and then runs measuring, width export, drawing and best fit over the first fonts. It discards what `font_metrics`, `text_extent` and `font_best_fit` return and prints nothing. That suits a fuzzer running at full speed, but not somebody replaying one saved input, who has to decode bytes by hand before knowing what was drawn.

The second weakness is the line that calls `__builtin_trap()` when `bitmap_create` returns `BITMAP_TABLE_FULL`. That value covers more than a full table: `bitmap_create` also returns it when the pixels cannot be allocated or when they would pass the bitmap budget. A bare trap says neither what size was requested nor how far the table had filled. I print the requested size and `rt.graphics.bitmaps.count` just before the trap, with or without the environment variable, because the process is about to die anyway. The count is a high-water mark, so a value near 100 suggests slots that are not being freed, while a low value points to memory or the budget.

For everything else I want an opt-in. Unconditional output would bury the fuzzer's own status lines and slow it down badly, since the target runs a huge number of inputs. A compile-time switch would require a separate build just to replay a crash. An environment variable works with the binary that found the crash, and `verbose()` reads it once into a static, so a quiet run pays only a few predictable branches per input.

The order of the output matters more than its amount. A summary at the end would be lost in exactly the case it is meant for, so each line goes out before the work it describes. The decoded input is printed before the runtime is fetched and the file is parsed, the font count right after parsing, the font's record before `font_metrics`, and the measured extent between `text_extent` and `draw_text`. The best-fit box is printed before `font_best_fit` and its answer afterwards. The last line therefore tells the reader which stretch failed. Because stderr is unbuffered by default, the lines should already be out when the process aborts.

For each font, `print_font` asks `fonts.font(index)`, which returns nullptr in two different situations: the index is not in the file, or the record does not lie wholly inside it. The loop deliberately tries one index past the end when there are fewer than four fonts, so I compare the index with `fonts.count()` and report "past the end" or "absent" accordingly. For a present font I print the height, second metric, flags and the number of glyphs that have rows, since glyphs with rows are the ones that bring ink to the drawing code.

Take an input that decodes to x 32, y -16, orientation 3, its own 20 x 10 bitmap, background `0x00112233`, `style` 1 and `box` 200, followed by a file of two zero bytes. Today it runs without a word. With the variable set, it prints 2 file bytes, text at (32, -16) and orientation 3, then the 20 x 10 target, then 0 fonts, then font 0 as past the end, measuring 0 x 0. The best-fit line gives a box of 200 x 9, because `(200 & 0x3F) + 1` is 9, and the answer is font 0, which is what `font_best_fit` falls back to when no font qualifies.

If `bitmap_create` failed for that same input with the table count at 100, the present code would stop on the trap with no text. The new code first prints that `bitmap_create` failed for 20 x 10 with table count 100, and then traps at the same place, so the fuzzer still records a crash.

The calls, their arguments and their order must stay the same, otherwise saved inputs would stop exercising what they exercise now. I name the best-fit height `box_height` so that the printed number is the one passed, and its value is unchanged. When the target is the screen, the width and height bytes play no part in the drawing, so the target line says screen bitmap instead of printing a misleading size.

There is no result here for a unit test to assert on. What is worth checking by hand is that a replay without the variable prints nothing new, that the same replay with it prints the lines in the order above, and that a file with fewer than four fonts ends its font lines with the one past the end. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -4,8 +4,14 @@
 // position that may lie partly or wholly outside it. The input's first
 // eight bytes choose the drawing (x, y, orientation, bitmap size, style);
 // the rest is the file.
+//
+// With ORVA_FUZZ_VERBOSE set in the environment, an input of eight bytes or
+// more is described on stderr step by step, each line ahead of the work it
+// announces, so that the last line before a crash tells where it happened.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -30,6 +36,27 @@
   return *rt;
 }
 
+// Whether to describe inputs on stderr; the environment is read once.
+bool verbose() {
+  static const bool on = std::getenv("ORVA_FUZZ_VERBOSE") != nullptr;
+  return on;
+}
+
+// What parsing made of font `index`.
+void print_font(const FontFile& fonts, uint16_t index) {
+  const Font* font = fonts.font(index);
+  if (!font) {
+    std::fprintf(stderr, "font %u: %s\n", index, index < fonts.count() ? "absent" : "past the end");
+    return;
+  }
+  uint32_t with_rows = 0;
+  for (const Glyph& glyph : font->glyphs) {
+    if (glyph.rows != 0) ++with_rows;
+  }
+  std::fprintf(stderr, "font %u: height %u, metric %u, flags 0x%04x, %u glyphs with rows\n", index, font->height,
+               font->metric, font->flags, with_rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,9 +71,19 @@
   const uint16_t style = data[6];
   const uint16_t box = data[7];
 
+  if (verbose()) {
+    std::fprintf(stderr, "input: %zu file bytes, text at (%d, %d), orientation %u, background 0x%08x\n", size - 8, x, y,
+                 orientation, static_cast<uint32_t>(background));
+    if (to_screen)
+      std::fprintf(stderr, "target: screen bitmap\n");
+    else
+      std::fprintf(stderr, "target: bitmap of %d x %d\n", width, height);
+  }
+
   Runtime& rt = runtime();
   rt.text.fonts = font_file_parse(std::vector<uint8_t>(data + 8, data + size));
   const FontFile& fonts = rt.text.fonts;
+  if (verbose()) std::fprintf(stderr, "parsed: %u fonts\n", fonts.count());
 
   std::vector<uint8_t> text;
   for (int c = 1; c < 256; ++c) text.push_back(static_cast<uint8_t>(c));
@@ -55,7 +92,11 @@
   uint32_t handle = SCREEN_BITMAP;
   if (!to_screen) {
     handle = bitmap_create(rt.graphics.bitmaps, width, height);
-    if (handle == BITMAP_TABLE_FULL) __builtin_trap();
+    if (handle == BITMAP_TABLE_FULL) {
+      std::fprintf(stderr, "fuzz_fonts: bitmap_create failed for %d x %d, table count %u\n", width, height,
+                   rt.graphics.bitmaps.count);
+      __builtin_trap();
+    }
   }
   Bitmap* target = bitmap_at(rt.graphics.bitmaps, handle);
   bitmap_set_orientation(*target, orientation);
@@ -63,14 +104,19 @@
   uint8_t widths[WIDTH_TABLE_BYTES];
   const uint32_t tried = fonts.count() < 4 ? fonts.count() + 1 : 4;  // and one index past the end
   for (uint16_t f = 0; f < tried; ++f) {
+    if (verbose()) print_font(fonts, f);
     font_metrics(fonts, f);
     font_export_widths(fonts, f, widths);
     set_text_style(rt.text, background, 0x00FFFFFF, f);
     std::vector<uint8_t> copy = text;
-    text_extent(rt.text, copy);
+    const TextExtent extent = text_extent(rt.text, copy);
+    if (verbose()) std::fprintf(stderr, "  measures %u x %u, drawing\n", extent.width, extent.height);
     draw_text(rt, rt.text, handle, x, y, copy);
   }
-  font_best_fit(fonts, text_view.substr(0, 20), box, (box & 0x3F) + 1, style);
+  const uint16_t box_height = (box & 0x3F) + 1;
+  if (verbose()) std::fprintf(stderr, "best fit: box %u x %u, style 0x%02x\n", box, box_height, style);
+  const uint16_t best = font_best_fit(fonts, text_view.substr(0, 20), box, box_height, style);
+  if (verbose()) std::fprintf(stderr, "best fit: font %u\n", best);
   dirty_rect_take(rt.graphics);
   if (handle != SCREEN_BITMAP) bitmap_free(rt.graphics.bitmaps, handle);
   return 0;
